When `open_memory` or `open_descriptor` cannot set up the archive's bytes as a libzip source, they return `InvalidArchive` but leave `open_error()` empty, so the caller has no reason to show. These failures should carry libzip's text, as `open_file` failures do.

Handles are also lost when memory runs out. `read` and `open_stored_bytes` leave the entry open if an allocation throws, and the failure paths of the open functions can lose what they still hold while storing the reason. They should release it.

Existing results and `read_exact` messages must stay as they are, and the rules for decoding an entry should live in one place.

There are two defects here, and both come from how libzip's objects are handled. The functions set up each `zip_error_t`, call into libzip, tear the error down and close or free whatever they hold, all by hand. The order of these steps varies between the functions, and some of those orders are wrong.

The first defect is a missing reason. In `open_memory` the local `error` is passed to `zip_source_buffer_create`, then `zip_error_fini` runs, and only after that does the code test `source` and return `InvalidArchive`. Whatever libzip put into `error` is gone by then, and `open_error_` was cleared at the top of the function. `open_descriptor` has the same shape around `zip_source_function_create`. The header promises libzip's text for `InvalidArchive`, and `open_file` already keeps that promise when `zip_source_filep_create` fails, so the other two are simply inconsistent with it.

A concrete input is `open_memory(nullptr, 1)`. As far as I know, libzip refuses a null buffer with a nonzero length, so `source` is null. Today the result is `InvalidArchive` and an empty `open_error()`. Afterwards the result is still `InvalidArchive`, but `open_error()` holds libzip's text for the refusal, probably "Invalid argument". The renderer's archive code tests whether `open_error()` is empty, so this text has somewhere to go.

The second defect concerns exceptions. `read` opens the entry into a raw `zip_file_t*` and then grows a vector with `bytes.resize(had + want)`. If that allocation throws, control leaves the function before `zip_fclose(file)` and the entry's handle is never closed. This is the one place in the function where running out of memory is realistic, because the buffer can grow as far as `max_size` allows. `open_stored_bytes` has a smaller version of the same problem: `std::make_unique<ZipStoredBytes>(file)` can throw while it allocates, before any object owns `file`.

The failure paths of opening have the same weakness in a milder form. `open_source` assigns `reason` before it calls `zip_source_free`, and `open_file` assigns `open_error_` before it closes `fd` or `stream`. Those assignments can allocate, so they can throw with the resource still held. Here the cure is mostly a matter of order: release first, then store the text. For the `fdopen` failure, `errno` has to be saved before `::close(fd)`, since closing may overwrite it and the message would then describe the wrong error.

For the error objects I want a small class, `ScopedError`, that initialises in its constructor and finalises in its destructor. Its text then stays valid until the function returns, so the source can be freed first and the reason copied afterwards without losing anything. That also settles the two missing reasons, because the error is still alive when `source` is tested. The alternative is to move each `zip_error_fini` call by hand. That would work for now, but the calls would still be spread over every branch, which is how the reasons were lost in the first place.

For entries the natural step goes further than an owning pointer. `read_exact` and `read` apply the same rule twice: the declared number of bytes must come out, one more read must give nothing, and closing must succeed. `read_exact` additionally puts each failure into words. I would put that rule into one class, `EntryDecoder`, which owns the open entry, fills a destination with an exact number of bytes and checks the end. In decoding, both functions then differ only in where the bytes go, which is the real difference between them.

I considered having `read` size its buffer once and call `read_exact`. That would be shorter, but it would give up the property the comment in `read` explains: the declared size is only the archive's word, so the buffer must grow with bytes that have really come out. The growth loop therefore stays in `read`, with its 64 KiB first piece and at most doubling, and only the decoding of each piece moves. Since a piece is now filled completely before the vector grows again, growth is still based on real bytes.

Take an entry that declares 100000 bytes but decodes to 70000. Today `read` asks for 65536 bytes, then for the remaining 34464, of which 4464 arrive. Its next `zip_fread` returns 0, so it returns false. With the shared class the second piece also stops at 4464 bytes, the next `zip_fread` inside `fill` returns 0, and `read` returns false with `out` still empty. For the same entry `read_exact` says "it ends after 70000 of its 100000 bytes" both before and after, because `done_` counts across all pieces and not only within the current one.

The interesting variant is the same entry when the second `resize` throws. At present the exception passes through `read` and the handle for the entry stays open. Afterwards the exception still reaches the caller, which I think is right because the function has never turned allocation failure into a result, but the `EntryDecoder` on the stack closes the entry on the way out.

The order of checks matters for the messages of `read_exact`. A read error must win over a later close error, and the close status counts only when everything before it went well. `finish` keeps that by returning at the first failure and looking at the result of `zip_fclose` only after the extra read gave 0. If an earlier step fails, the destructor closes the entry and ignores the status, as the present code does when `why` is already set. An entry of size 0 skips the fill loop and still goes through the end check. A null handle from `zip_fopen_index` makes both `fill` and `finish` return false with the open error's text already stored.

In `open_stored_bytes` the handle has to change owner exactly once. I keep it in an owning pointer while `ZipStoredBytes` is being allocated and release it only after construction has succeeded. The constructor merely stores the pointer, so there is no moment at which both objects would close it, and none at which neither would.

Nothing outside these functions needs to change. The signatures stay as they are, the helpers live in the unnamed namespace, and `<memory>` and `<utility>` are included because the code now uses `std::unique_ptr` and `std::move` in its own helpers. `DescriptorSource` keeps its own raw error, since libzip frees that state through the callback. `open_descriptor` still cleans it up by hand when no source was created, and stores the reason after that.

For tests, I would pin down that `open_memory` with a null pointer and a nonzero size gives `InvalidArchive` and a non-empty `open_error()`, and that a later successful open leaves it empty again. For decoding, `read` and `read_exact` should agree on a sound entry larger than 64 KiB, on one that ends early and on one with a wrong CRC, with the wording of the early-end message checked. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the ownership being plain from the code there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <zip.h>
 
@@ -19,16 +21,31 @@
 // Names are compared and returned as stored, without any guessing at their encoding.
 constexpr zip_flags_t kRawNames = ZIP_FL_ENC_RAW;
 
+// A libzip error that is finalised with its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // libzip's words for the error, valid as long as this object.
+  const char* text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 // Opens the archive over a source; the source is freed when that fails, and `reason` says why.
 zip_t* open_source(zip_source_t* source, std::string& reason) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ScopedError error;
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
-    reason = zip_error_strerror(&error);
     zip_source_free(source);
-  }
-  zip_error_fini(&error);
+    reason = error.text();
+  }
   return archive;
 }
 
@@ -100,6 +117,65 @@
   }
 }
 
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// One entry decoded through libzip, which must give exactly `size` bytes and then the end. The
+// entry is closed with the scope at the latest; after a false result failure() says why in words.
+class EntryDecoder {
+ public:
+  EntryDecoder(zip_t* archive, uint64_t index, uint64_t size)
+      : file_(zip_fopen_index(archive, index, 0)), size_(size) {
+    if (!file_) unreadable(zip_get_error(archive));
+  }
+
+  // Decodes the next `length` bytes into `destination`; false when they do not all come.
+  bool fill(uint8_t* destination, uint64_t length) {
+    if (!file_) return false;
+    uint64_t filled = 0;
+    while (filled < length) {
+      const zip_int64_t got = zip_fread(file_.get(), destination + filled, length - filled);
+      if (got < 0) return unreadable(zip_file_get_error(file_.get()));
+      if (got == 0) {
+        return fail("it ends after " + std::to_string(done_) + " of its " + std::to_string(size_) + " bytes");
+      }
+      filled += static_cast<uint64_t>(got);
+      done_ += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+  // Closes the entry after its last byte. Reading past the declared end must give nothing more;
+  // it is also where the checksum is checked.
+  bool finish() {
+    if (!file_) return false;
+    uint8_t extra = 0;
+    const zip_int64_t got = zip_fread(file_.get(), &extra, 1);
+    if (got < 0) return unreadable(zip_file_get_error(file_.get()));
+    if (got > 0) return fail("it holds more than its " + std::to_string(size_) + " bytes");
+    const int closed = zip_fclose(file_.release());
+    return closed == 0 || unreadable(ScopedError(closed).get());
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+  bool unreadable(zip_error_t* error) {
+    return fail(std::string("it cannot be read (") + zip_error_strerror(error) + ")");
+  }
+
+  FileHandle file_;
+  uint64_t size_;
+  uint64_t done_ = 0;
+  std::string failure_;
+};
+
 }  // namespace
 
 bool zip_method_decodable(uint16_t method) {
@@ -190,20 +266,18 @@
   // package.
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
-    open_error_ = std::error_code(errno, std::generic_category()).message();
+    const int code = errno;
     ::close(fd);
+    open_error_ = std::error_code(code, std::generic_category()).message();
     return ZipOpenResult::FileError;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+  ScopedError error;
+  zip_source_t* source = zip_source_filep_create(stream, 0, -1, error.get());
   if (source == nullptr) {
-    open_error_ = zip_error_strerror(&error);
-    zip_error_fini(&error);
     std::fclose(stream);
+    open_error_ = error.text();
     return ZipOpenResult::InvalidArchive;
   }
-  zip_error_fini(&error);
   // The source, and with it the stream, is freed when the archive does not open.
   archive_ = open_source(source, open_error_);
   return archive_ ? ZipOpenResult::Ok : ZipOpenResult::InvalidArchive;
@@ -212,11 +286,12 @@
 ZipOpenResult ZipArchive::open_memory(const uint8_t* data, uint64_t size) {
   close();
   open_error_.clear();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-  zip_error_fini(&error);
-  if (!source) return ZipOpenResult::InvalidArchive;
+  ScopedError error;
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, error.get());
+  if (!source) {
+    open_error_ = error.text();
+    return ZipOpenResult::InvalidArchive;
+  }
   archive_ = open_source(source, open_error_);
   return archive_ ? ZipOpenResult::Ok : ZipOpenResult::InvalidArchive;
 }
@@ -226,13 +301,12 @@
   open_error_.clear();
   auto* state = new DescriptorSource{fd, size, 0, {}};
   zip_error_init(&state->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(read_descriptor, state, &error);
-  zip_error_fini(&error);
+  ScopedError error;
+  zip_source_t* source = zip_source_function_create(read_descriptor, state, error.get());
   if (!source) {
     zip_error_fini(&state->error);
     delete state;
+    open_error_ = error.text();
     return ZipOpenResult::InvalidArchive;
   }
   archive_ = open_source(source, open_error_);
@@ -280,46 +354,14 @@
 }
 
 bool ZipArchive::read_exact(uint64_t index, uint8_t* destination, uint64_t size, std::string* reason) const {
-  const auto failed = [&](std::string why) {
-    if (reason) *reason = std::move(why);
+  if (!archive_) {
+    if (reason) *reason = "the archive is not open";
     return false;
-  };
-  if (!archive_) return failed("the archive is not open");
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return failed(std::string("it cannot be read (") + zip_error_strerror(zip_get_error(archive_)) + ")");
-  std::string why;
-  uint64_t done = 0;
-  while (done < size) {
-    const zip_int64_t got = zip_fread(file, destination + done, size - done);
-    if (got < 0) {
-      why = std::string("it cannot be read (") + zip_error_strerror(zip_file_get_error(file)) + ")";
-      break;
-    }
-    if (got == 0) {
-      why = "it ends after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes";
-      break;
-    }
-    done += static_cast<uint64_t>(got);
-  }
-  // Reading past the declared end must give nothing more; it is also where the checksum is
-  // checked.
-  if (why.empty()) {
-    uint8_t extra = 0;
-    const zip_int64_t got = zip_fread(file, &extra, 1);
-    if (got < 0) {
-      why = std::string("it cannot be read (") + zip_error_strerror(zip_file_get_error(file)) + ")";
-    } else if (got > 0) {
-      why = "it holds more than its " + std::to_string(size) + " bytes";
-    }
-  }
-  const int closed = zip_fclose(file);
-  if (why.empty() && closed != 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, closed);
-    why = std::string("it cannot be read (") + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
-  }
-  return why.empty() || failed(why);
+  }
+  EntryDecoder decoder(archive_, index, size);
+  if (decoder.fill(destination, size) && decoder.finish()) return true;
+  if (reason) *reason = decoder.failure();
+  return false;
 }
 
 bool ZipArchive::read(uint64_t index, std::vector<uint8_t>& out, uint64_t max_size) const {
@@ -328,42 +370,30 @@
   if (!archive_ || !info || info->size > max_size) return false;
   // libzip checks the CRC-32 only of bytes that come; an empty entry must name the empty one.
   if (info->size == 0 && info->crc != 0) return false;
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return false;
+  EntryDecoder decoder(archive_, index, info->size);
   // The declared size is only the archive's word: the buffer grows with the bytes that really
   // come out (at most doubling), so a small archive that declares a large entry allocates little.
   constexpr uint64_t kFirstPiece = 64 * 1024;
   std::vector<uint8_t> bytes;
-  bool ok = true;
   while (bytes.size() < info->size) {
     const uint64_t room = std::max<uint64_t>(bytes.size(), kFirstPiece);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(info->size - bytes.size(), room));
     const size_t had = bytes.size();
     bytes.resize(had + want);
-    const zip_int64_t got = zip_fread(file, bytes.data() + had, want);
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.resize(had + static_cast<size_t>(got));
-  }
-  // Reading past the declared end must give nothing more; it is also where the checksum is
-  // checked.
-  if (ok) {
-    uint8_t extra = 0;
-    ok = zip_fread(file, &extra, 1) == 0;
-  }
-  if (zip_fclose(file) != 0) ok = false;
-  if (!ok) return false;
+    if (!decoder.fill(bytes.data() + had, want)) return false;
+  }
+  if (!decoder.finish()) return false;
   out = std::move(bytes);
   return true;
 }
 
 std::unique_ptr<ZipStoredBytes> ZipArchive::open_stored_bytes(uint64_t index) const {
   if (!archive_) return nullptr;
-  zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
+  FileHandle file(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
   if (!file) return nullptr;
-  return std::make_unique<ZipStoredBytes>(file);
+  auto stored = std::make_unique<ZipStoredBytes>(file.get());
+  file.release();  // `stored` closes it from here on
+  return stored;
 }
 
 // ---- ZipReader ----------------------------------------------------------------------------------
